The restart tests stop at the second start. When the port of the last run is taken, they check that another port is picked and written down, but not that a later start goes back to that port instead of the first one. They also do not cover a second port being taken in turn, or the last-port file having disappeared between runs. Please cover these restarts. At the starts these cases check, the tests should also confirm that earlier tokens are refused and that the keyring received the tokens in order. Existing checks must stay, and the daemon must not change.

The restart tests pin two things about the CardDAV port: a second start binds the port of the first run when it is free, and a second start picks another port when somebody else holds it. Both tests end with the second run. The rule that matters to a client is about the last run, though, and with only two runs the last run and the first run before it are the same one. A daemon that remembered its very first port for good would behave correctly in the kept-port case.

The port-taken case comes closer, because it reads the last-port file and finds the second port in it. That shows what was written, but not what a later start does with it. If the third start went back to the first port once it was free, a client configured with the second port would lose its server, and the present checks would pass. This is the gap I want closed first.

Take example ports. The first run serves on 41000, a foreign listener takes 41000, and the second run serves on 41001. The present test confirms that 41001 differs from 41000 and that the file contains 41001 with a newline, and then it ends. In the new case the listener goes away, the second run is stopped, and the third run must serve on 41001 although 41000 is free again. It must also log no complaint about a port that is not free.

The second case is a chain of taken ports. With listeners on both 41000 and 41001, the third start has to use neither, and its notice must name 41001, because that is the port of the last run. I check that the notice for 41001 is present and that the one for 41000 is absent. Without the second check, a daemon that tried its whole history of ports would slip through.

The third case removes the last-port file between two runs. The start after that has no remembered port, so it should behave like the start in a new home: serve, write the file again and log no notice. I do not compare its port with the first one, because the system is free to pick any port, including the same one by chance. What can be demanded is that the following start returns to the port just picked, and the case does demand that.

These cases need the same group of checks after nearly every start, and the existing kept-port test already spells that group out for its second run: the tokens differ, the old token gets 401, the new one gets 200, the keyring holds both, and the last-port file has the right contents and mode 0600. Copying eight or so lines into each new case would bury the port comparisons that distinguish them. I therefore move the group into a fixture function, expect_serving, and leave the port comparisons in the tests.

For that function to know about earlier runs, the fixture has to remember their tokens. start() already reads the token of each run, so it is the natural place to append it to a vector. The alternative is to pass the earlier runs to the function at each call, but then a test could forget one, and the check would silently become weaker. With the list kept by start(), the third start is automatically checked against two old tokens, and the keyring is compared with the complete sequence.

The kept-port test then loses no check. For its second run the vector holds the first and second token, so the loop compares the first token with the second and expects 401 for it, and the keyring comparison is against exactly those two values in that order. I extend the same test by a third start, which has to keep the port again and refuse both older tokens.

The port-taken test gains checks through the same function. Of that group, it asks today only whether the second token is accepted and whether the file's contents are right. Now it also confirms that the first token is refused on the new port, that the keyring follows there too, and that the file mode is 0600. None of this should depend on which port was bound, so I expect the daemon as it stands to pass.

There is one timing question. A run that is stopped as soon as it serves may not have handed its token to the keyring yet, because the copy could be made slightly after the server comes up. I do not know the order inside the daemon, so I do not rely on it. The keyring check waits, in steps of 50 ms and at most 200 of them, until as many items have arrived as there were starts, and only then compares. The port-taken test and the new cases call expect_serving on the first run before stopping it, so its token has been seen in the keyring before the process goes away.

The wait does not weaken the comparison. If an item never arrives, the loop runs out and the equality fails. If there are too many items, or they are in the wrong order, the loop ends at once and the equality fails as well.

The notice text now appears in several checks, so I build it in one place from the port number. The fragment saying that the port of the last run is not free becomes a constant of its own. The cases that expect silence search for this fragment rather than for the complete line with a particular port, because a notice about any port would be wrong there. The complete text compared in the port-taken test stays the same, including the reason in parentheses.

In the case where the listener goes away, its lifetime has to end between two starts. listen_on returns an owning descriptor, so a block scope around the listener and the second start closes it without any extra call. The second Run is declared before the block and assigned inside it, which works because Run holds a unique_ptr and plain values. I use ASSERT_NE for the two ports there, since the rest of the case says nothing if they are equal.

Checks inside a shared function report the line of the function and not that of the caller, so a failure in a three-start test would be hard to place. A SCOPED_TRACE with the number of the start, taken from the length of the token list, solves this. The comment at the top of the file should also say that the last run's port counts and not an earlier one, because that is now tested. The EDS test needs no change: the extra token bookkeeping in start() does not affect it.

@@ -1,6 +1,6 @@
 // The daemon started again on the same home: a new token at every start with the keyring copy
-// following, the CardDAV port of the last run bound again when it is free, and EDS's source
-// registry asked to read the new token before the first refresh push.
+// following, the CardDAV port of the last run (not of an earlier one) bound again when it is
+// free, and EDS's source registry asked to read the new token before the first refresh push.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The part of the daemon's notice about a port it cannot bind again that names no port.
+constexpr const char* kPortNotFree = " of the last run is not free";
 
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -51,6 +54,7 @@
     run.port = static_cast<std::uint16_t>(
         std::stoi(read_file(home_.path() / "runtime/quorvel/contacts.port")));
     run.token = trimmed(read_file(home_.path() / "config/quorvel/contacts/token"));
+    tokens_.push_back(run.token);
     return run;
   }
 
@@ -66,10 +70,41 @@
     return connection.read_response().status;
   }
 
+  // What the daemon logs when `port`, the last run's, is taken.
+  static std::string taken_notice(std::uint16_t port) {
+    return " info kinroll::carddav: CardDAV port " + std::to_string(port) + kPortNotFree +
+           " (Address already in use); binding another\n";
+  }
+
+  std::vector<std::string> stored_tokens() const {
+    std::vector<std::string> stored;
+    for (const auto& item : keyring_.record().create_item) stored.push_back(item.value);
+    return stored;
+  }
+
+  // `run`, the last one started, answers to its own token and to no earlier run's, the keyring
+  // was given every token in turn, and the port is written down for the next start.
+  void expect_serving(const Run& run) const {
+    SCOPED_TRACE("start number " + std::to_string(tokens_.size()));
+    EXPECT_EQ(status_with(run.port, run.token), 200);
+    for (std::size_t i = 0; i + 1 < tokens_.size(); ++i) {
+      EXPECT_NE(run.token, tokens_[i]);
+      EXPECT_EQ(status_with(run.port, tokens_[i]), 401);
+    }
+    // The keyring's copy may come a moment after the server is up.
+    for (int i = 0; i < 200 && stored_tokens().size() < tokens_.size(); ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(stored_tokens(), tokens_);
+    EXPECT_EQ(read_file(last_port_file()), std::to_string(run.port) + "\n");
+    EXPECT_EQ(file_mode(last_port_file()), 0600u);
+  }
+
   PrivateBus bus_;
   TempDir home_;
   FakeSecretService keyring_{bus_.address()};
   std::string last_output_;
+  std::vector<std::string> tokens_;  // of every start, in order
 };
 
 TEST_F(RestartTest, EveryStartHasANewTokenTheKeyringFollowsAndThePortIsKept) {
@@ -84,29 +119,80 @@
 
   auto second = start();
   EXPECT_EQ(second.port, first.port);
-  EXPECT_NE(second.token, first.token);
-  EXPECT_EQ(status_with(second.port, first.token), 401);
-  EXPECT_EQ(status_with(second.port, second.token), 200);
-  std::vector<std::string> stored;
-  for (const auto& item : keyring_.record().create_item) stored.push_back(item.value);
-  EXPECT_EQ(stored, (std::vector<std::string>{first.token, second.token}));
-  EXPECT_EQ(read_file(last_port_file()), std::to_string(second.port) + "\n");
-  EXPECT_EQ(file_mode(last_port_file()), 0600u);
+  expect_serving(second);
+  stop(second);
+
+  auto third = start();
+  EXPECT_EQ(third.port, first.port);
+  expect_serving(third);
 }
 
 TEST_F(RestartTest, APortTakenMeanwhileIsLeftForOneTheSystemPicks) {
   auto first = start();
+  expect_serving(first);
   stop(first);
   const auto other = listen_on(first.port);
 
   auto second = start();
   EXPECT_NE(second.port, first.port);
-  EXPECT_NE(last_output_.find(" info kinroll::carddav: CardDAV port " + std::to_string(first.port) +
-                              " of the last run is not free (Address already in use); binding "
-                              "another\n"),
-            std::string::npos);
-  EXPECT_EQ(status_with(second.port, second.token), 200);
-  EXPECT_EQ(read_file(last_port_file()), std::to_string(second.port) + "\n");
+  EXPECT_NE(last_output_.find(taken_notice(first.port)), std::string::npos);
+  expect_serving(second);
+}
+
+TEST_F(RestartTest, ThePortPickedInsteadIsTheOneKeptAfterwards) {
+  auto first = start();
+  expect_serving(first);
+  stop(first);
+  Run second;
+  {
+    const auto other = listen_on(first.port);
+    second = start();
+  }
+  ASSERT_NE(second.port, first.port);
+  expect_serving(second);
+  stop(second);
+
+  // The first port is free again, but it is no longer the last run's.
+  auto third = start();
+  EXPECT_EQ(third.port, second.port);
+  EXPECT_EQ(last_output_.find(kPortNotFree), std::string::npos);
+  expect_serving(third);
+}
+
+TEST_F(RestartTest, PortsTakenOneAfterTheOtherAreBothLeft) {
+  auto first = start();
+  expect_serving(first);
+  stop(first);
+  const auto other = listen_on(first.port);
+  auto second = start();
+  expect_serving(second);
+  stop(second);
+  const auto another = listen_on(second.port);
+
+  auto third = start();
+  EXPECT_NE(third.port, first.port);
+  EXPECT_NE(third.port, second.port);
+  // Only the last run's port was tried.
+  EXPECT_NE(last_output_.find(taken_notice(second.port)), std::string::npos);
+  EXPECT_EQ(last_output_.find(taken_notice(first.port)), std::string::npos);
+  expect_serving(third);
+}
+
+TEST_F(RestartTest, WithoutTheLastPortFileAPortIsPickedAndKeptAnew) {
+  auto first = start();
+  expect_serving(first);
+  stop(first);
+  ASSERT_TRUE(std::filesystem::remove(last_port_file()));
+
+  // The system may pick any port, the first one included.
+  auto second = start();
+  EXPECT_EQ(last_output_.find(kPortNotFree), std::string::npos);
+  expect_serving(second);
+  stop(second);
+
+  auto third = start();
+  EXPECT_EQ(third.port, second.port);
+  expect_serving(third);
 }
 
 TEST_F(RestartTest, EdsIsAskedToReadTheNewTokenBeforeTheFirstPush) {
